When staging from a source plan, a planned empty file is not always empty in the staging directory. If an earlier attempt left bytes, a link or a directory at that name, the leftover stays, so the length and digest checks judge the wrong thing, and a retry meets the same leftover again. If the file cannot be created, the error is dropped and staging carries on without it. A planned empty file should really be there and empty before fetching starts. When that is impossible, staging should fail with an error naming the file and the system's reason.

A planned file of size zero has nothing to transfer, so place_empty_file_blocking puts it into the staging directory up front, where the source checks and the publication expect to find it. The function opens the parent directories, calls openat with O_WRONLY, O_CREAT and O_NOFOLLOW, and closes the descriptor if it got one. It returns void, so prepare_blocking learns nothing about the result and goes straight on to count present bytes.

That leaves two faults with one root: nothing establishes that an empty regular file exists afterwards. First, O_CREAT on an existing regular file simply opens it, and without truncation its old length stays. Second, every failure is silent. An unopenable parent leads to a bare return, and a negative descriptor is just skipped. The staging directory is kept after a failed attempt so that the next one can resume, which means a bad leftover is probably met again on each retry instead of clearing itself.

Take a plan entry pkg/__init__.py with size_bytes 0 and a leftover of 12 bytes at that name. Today openat succeeds, the descriptor is closed, and the file still has 12 bytes when the fetch starts, so a length check against 0 cannot pass. With the new code, fstatat reports a regular file of size 12, the entry is removed, and openat creates a fresh file of length 0. If a directory sits at that name instead, today's openat fails with EISDIR and nobody hears of it; in the new code the directory is removed and the file takes its place.

Adding O_TRUNC would be the smallest remedy, but it covers only the regular-file case. A link would still fail under O_NOFOLLOW and a directory would still fail with EISDIR. Truncating also writes through to the inode, which matters if the leftover happens to be a hard link to something else. Removing the entry by name with fs::remove_tree_at handles all three kinds, never follows a link, and counts an absent entry as success. It also matches the neighbouring call, which already opens the parent components with NotADirectory::Replace.

A leftover that is already an empty regular file is fine as it stands, so I check for that first with AT_SYMLINK_NOFOLLOW and return early. This keeps an ordinary retry from unlinking and recreating a good file. I leave the openat flags as they are and do not add O_EXCL: if another file appears between the removal and the creation, the call keeps today's tolerance rather than turning that into a new EEXIST failure.

For failures, the function returns std::expected<void, IoError>, passing on the error from opening the parent or from the removal, and IoError::last_os_error() when openat fails. prepare_blocking turns that into a StagingTransferError::io whose text names the relative path. On a full disk, for example, the text handed to StagingTransferError::io is "place empty file pkg/__init__.py: No space left on device (os error 28)". Today the same situation goes unnoticed at this point and can only surface later, probably as a check failing in every source, which says nothing about the real cause.

Stopping there is a visible change: staging now ends during preparation where it used to go on to the fetches. I think that is right, because a file that cannot be created locally will not be helped by any source. The return comes before the sum of needed bytes is complete, so no reservation for this call has been made. Files with a non-zero size do not enter the new branch, and their present-byte count and share of needed are computed as before. The comment above prepare_blocking lists its steps, so it should mention the empty files as well.

Tests should go through stage_from_source_plan with a replaced fetch that looks at the staging directory. One case each for leftover bytes, a link and a directory at the empty file's name should find a regular file of length 0 when the fetch runs, and the link case should also confirm that the link's target keeps its content. A case with no leftover pins the ordinary path. For the failure, a parent directory without write permission would do when the test does not run as root; it should expect the file's path in the error and no fetch started.

@@ -134,18 +134,31 @@
 }
 
 // A planned empty file has nothing to transfer; having it in place lets
-// every source's check (length, digest) and the publication see it.
-void place_empty_file_blocking(int staging, const std::string& rel_path) {
+// every source's check (length, digest) and the publication see it. The
+// staging directory outlives a failed attempt, so anything else found at the
+// name (a file with bytes in it, a link, a directory) is removed first.
+std::expected<void, IoError> place_empty_file_blocking(int staging, const std::string& rel_path) {
     const fsys::path rel(rel_path);
     auto parent = fs::open_directories_at(staging, rel.parent_path().string(), true, fs::NotADirectory::Replace);
-    if (!parent) return;
-    const int fd = ::openat(parent->get(), rel.filename().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    if (!parent) return std::unexpected(parent.error());
+    const std::string name = rel.filename().string();
+    struct stat st {};
+    const bool in_place = ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(st.st_mode) && st.st_size == 0;
+    if (in_place) return {};
+    // Removed rather than truncated: a link or a directory cannot be, and a
+    // file with other names would lose its bytes under those too.
+    if (auto removed = fs::remove_tree_at(parent->get(), name); !removed) return std::unexpected(removed.error());
+    const int fd = ::openat(parent->get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(IoError::last_os_error());
+    ::close(fd);
+    return {};
 }
 
 // Steps after the checks, in their order: what is missing from the
-// snapshot, the client, the staging directory, the bytes already there and
-// the reservation of the rest.
+// snapshot, the client, the staging directory, the planned empty files, the
+// bytes already there and the reservation of the rest. An empty file that
+// cannot be placed ends the preparation: no source could supply it.
 std::expected<Prepared, StagingTransferError> prepare_blocking(const ModelSourcePlan& plan, const fsys::path& snapshot,
                                                                const fsys::path& hub, bool shared,
                                                                const std::string& folder,
@@ -175,7 +188,12 @@
     std::uint64_t needed = 0;
     for (const std::size_t i : p.to_fetch) {
         const ModelSourcePlanFile& file = plan.files[i];
-        if (file.size_bytes == 0) place_empty_file_blocking(p.dirs->staging.get(), file.rel_path);
+        if (file.size_bytes == 0) {
+            auto placed = place_empty_file_blocking(p.dirs->staging.get(), file.rel_path);
+            if (!placed)
+                return std::unexpected(StagingTransferError::io(
+                    fmt::format("place empty file {}: {}", file.rel_path, placed.error().text())));
+        }
         const std::uint64_t present = plan_file_present_bytes_blocking(staging_dir / file.rel_path, file.size_bytes);
         p.present.push_back(present);
         needed = saturating_add(needed, file.size_bytes - present);
